The stand-in for the chooser windows accepts any text prompt, refuses the number, option and alignment prompts, and keeps no record of what it was asked. A wrong list, a swapped flag or a lost answer between the forms and those windows would therefore go unnoticed here. Please cover that path. A confirmed text, number, option or alignment should reach the caller. "Annulla" should give back the proposed text and leave a number, choice or code as it was. Each named option chooser should open its own list, and the phrase search should ask only when it has to.

The tests reach the chooser windows through AnsweringChoosers, and that class decides what they can observe. At present promptText ignores its title, label, default text and hide flag, copies typed into result and returns true. The other three overrides, promptNumber, chooseOption and chooseAlignment, are one-liners that return false without looking at their arguments. So a text prompt can only be confirmed, the other prompts can only be refused, and nothing records how any of them was opened.

That leaves a layer of core/small_choosers.h hard to test. Forms do not talk to SmallChooserDialogs directly. They call PromptText, PromptNumber, PromptNumberConfirmed, ChooseOption, ChooseAlignment and a handful of named option choosers, which pass the request to the installed dialogs. The checks beside the places I touch look at pure functions such as OptionListOf, AlignmentOfCode and PromptTextResult, which never open a dialog.

The mistakes that layer invites are small and quiet. PromptText takes its result before allowHide, while promptText takes allowHide before the result. ChooseOption takes the choice first and the list second, while chooseOption has them the other way round. ChooseAlignment carries two neighbouring bool parameters, withSpacing and showNameOption, which the compiler would let anyone swap. The named option choosers differ mainly in the OptionList value they stand for, so a copy-and-paste slip there would compile too.

A concrete case shows the gap. Take a choice of 3 and a call to ChooseOption for OptionList::DateLayout. With the present double the call can only come back false with the choice still 3, whichever list was requested, and the test has no way to ask which one it was. With the new double and picked set to 5, the call has to return true, the choice has to become 5, and the record has to show DateLayout opened on 3.

I want one double that can do both things: answer in either way, and remember the question. A second class, or a mocking framework with expectations, would also work. However, AnsweringNamedFiles just below already follows a simple pattern, with an answer the test sets and a seen member it reads afterwards. Keeping to that pattern means the fixture does not change and the new tests read like the old ones.

The record is a small struct, SeenPrompt, with one field for each thing a prompt can be opened with. The number prompt, the option list and the alignment chooser all take an int by reference that carries the current value in and the answer out. One field called number therefore serves all three, and it is stored before the answer overwrites it. The text prompt is also recorded before result is written, so the record stays right even if a caller passes the same string as proposal and result.

For the answers, I make picked a std::optional<int>, which needs the standard header optional. Left empty, it means "Annulla", so the three numeric prompts still answer false unless a test prepares them. That keeps today's useful property that code reaching one of them by accident sees no choice made. The text prompt stays confirmed by default, because the phrase search test relies on setting only typed, and a separate textCancelled flag turns it into a refusal.

PromptText gets its own test. With the proposal "Totale" and the typed text "Saldo", confirming must give true and "Saldo", and the title, label, proposal and hide flag must arrive as given. The next call is cancelled with the flag off. It must return false and put "Totale" back into a variable that still held "Saldo", because the declaration promises the default text when the prompt is not confirmed. Running the flag once as true and once as false also catches a constant passed in its place.

For numbers, a value of 7 answered with 12 must come back as 12 from both PromptNumber and PromptNumberConfirmed. A cancelled PromptNumberConfirmed must return false and leave the value at 12. I deliberately do not assert what PromptNumber returns after "Annulla". It probably returns the value it was given, but its declaration does not say so, and I prefer expectations that rest on a stated promise.

ChooseOption is checked both confirmed and cancelled. The named option choosers are then run through a small table that pairs each one with its expected list. ChooseFieldDataType appears twice, since allowNotUsed should select between DataType and DataTypeOrNone. I put the DataType row after the date and shape rows, because DataType is also the default in SeenPrompt. A chooser that never opened a dialog would then be compared with a stale different list, and the final count of six prompts covers the same failure.

In that table I check the list and the true return, but not the number that comes out. The decimal digits list has "2 cifre)" at index 2, so its 1-based choice and its digit count differ by one, and a named wrapper could legitimately translate between them. Whether any does still has to be checked, so the exact value is pinned only for ChooseOption itself, where the interface describes a plain choice.

ChooseAlignment is called with the two flags in opposite positions. Code 103, without spacing and with the name option, is answered with 2. Code 21, with spacing and without the name option, is answered with 12. A swap of the flags fails in both calls. A cancelled call must then leave 12 in place. These codes follow the scheme the neighbouring alignment test already uses, in which 103 prints the name and 21 combines a spacing with an alignment.

The phrase search is the caller of the text prompt inside the same module, and the prompt counter makes its main promise testable. In the existing test the phrase is taken from the prompt once and later searches continue with it, yet nothing there would fail if every step asked again. One check after the first unsuccessful search requires the counter to be 1. The hits and positions already asserted around it stay untouched.

The opposite case gets a short test of its own. The phrase "IVA" is already known and matches row 2, but the search is told to ask and the user types "cap". The stored phrase must become "CAP", and the hit must be the cell in row 7, column 1, so a search that kept the old phrase would stop at row 2 and fail. I place the new hit after the starting cell, so the test depends only on which phrase is used and not on where a repeated search begins.

@@ -1,9 +1,11 @@
 // The small choosers' logic and the named configurations without a display: option lists,
-// alignment codes, the text prompt's result, the phrase search, the configuration files.
+// alignment codes, the text prompt's result, what each chooser asks its window and gives back,
+// the phrase search, the configuration files.
 #include "core/small_choosers.h"
 
 #include <QDir>
 #include <QStandardItemModel>
+#include <optional>
 
 #include "core/file_dialogs.h"
 #include "core/grid_utilities.h"
@@ -15,19 +17,59 @@
 
 namespace small_choosers_test {
 
-// Answers the prompts as a user would.
+// What a prompt was opened with; a field that prompt does not have keeps its default.
+struct SeenPrompt {
+  QString title{};
+  QString label{};
+  QString defaultText{};
+  bool allowHide = false;
+  OptionList list = OptionList::DataType;
+  int number = 0;  // the value, choice or code before the user answers
+  bool withSpacing = false;
+  bool showNameOption = false;
+};
+
+// Answers the prompts as a user would and records what they were opened with.
 class AnsweringChoosers : public SmallChooserDialogs {
  public:
+  // The text promptText accepts, unless textCancelled leaves it with "Annulla".
   QString typed;
-  // Accepts at once with the text in typed, whatever title or proposal it is given. The prompts
-  // below answer false, so code that reached them would see no choice made.
-  bool promptText(const QString&, const QString&, const QString&, bool, QString& result) override {
+  bool textCancelled = false;
+  // The number the other three prompts accept. Left empty it stands for "Annulla", so code that
+  // reaches one of them unprepared sees no choice made.
+  std::optional<int> picked;
+  SeenPrompt seen;  // the last prompt
+  int asked = 0;    // the prompts opened so far, of any kind
+  bool promptText(const QString& title, const QString& label, const QString& defaultText, bool allowHide,
+                  QString& result) override {
+    record({.title = title, .label = label, .defaultText = defaultText, .allowHide = allowHide});
+    if (textCancelled) return false;
     result = typed;
     return true;
   }
-  bool promptNumber(const QString&, const QString&, int&) override { return false; }
-  bool chooseOption(OptionList, int&) override { return false; }
-  bool chooseAlignment(int&, bool, bool) override { return false; }
+  bool promptNumber(const QString& title, const QString& label, int& value) override {
+    record({.title = title, .label = label, .number = value});
+    return answerNumber(value);
+  }
+  bool chooseOption(OptionList list, int& choice) override {
+    record({.list = list, .number = choice});
+    return answerNumber(choice);
+  }
+  bool chooseAlignment(int& code, bool withSpacing, bool showNameOption) override {
+    record({.number = code, .withSpacing = withSpacing, .showNameOption = showNameOption});
+    return answerNumber(code);
+  }
+
+ private:
+  void record(const SeenPrompt& prompt) {
+    seen = prompt;
+    ++asked;
+  }
+  bool answerNumber(int& number) const {
+    if (!picked) return false;
+    number = *picked;
+    return true;
+  }
 };
 
 // Picks the file named in `answer`.
@@ -76,6 +118,43 @@
   EXPECT_TRUE(dates.twoColumns);
   EXPECT_EQ(OptionListOf(OptionList::DataTypeOrNone).items.last(), QStringLiteral("Non usare"));
   EXPECT_EQ(OptionListOf(OptionList::DecimalDigits).items[2], QStringLiteral("2 cifre)"));
+}
+
+TEST_F(SmallChoosersTest, AnOptionIsChosenOrLeftAsItWas) {
+  int choice = 3;
+  choosers.picked = 5;
+  EXPECT_TRUE(ChooseOption(choice, OptionList::DateLayout));
+  EXPECT_EQ(choosers.seen.list, OptionList::DateLayout);
+  EXPECT_EQ(choosers.seen.number, 3);
+  EXPECT_EQ(choice, 5);
+  choosers.picked.reset();
+  EXPECT_FALSE(ChooseOption(choice, OptionList::DateLayout));
+  EXPECT_EQ(choice, 5);
+}
+
+TEST_F(SmallChoosersTest, EachNamedOptionChooserOpensItsOwnList) {
+  struct NamedChooser {
+    const char* name;
+    OptionList list;
+    bool (*choose)(int&);
+  };
+  // The data types do not come first: their list is also the default of SeenPrompt, so a chooser
+  // that opened nothing would pass there.
+  const NamedChooser all[] = {
+      {"date layout", OptionList::DateLayout, ChooseDateLayout},
+      {"drawing shape", OptionList::DrawingShape, ChooseDrawingShape},
+      {"data type", OptionList::DataType, [](int& choice) { return ChooseFieldDataType(choice, false); }},
+      {"data type or none", OptionList::DataTypeOrNone, [](int& choice) { return ChooseFieldDataType(choice, true); }},
+      {"text transform", OptionList::TextTransform, ChooseTextTransform},
+      {"decimal digits", OptionList::DecimalDigits, ChooseDecimalDigits}};
+  choosers.picked = 2;
+  for (const NamedChooser& one : all) {
+    SCOPED_TRACE(one.name);
+    int choice = 1;
+    EXPECT_TRUE(one.choose(choice));
+    EXPECT_EQ(choosers.seen.list, one.list);
+  }
+  EXPECT_EQ(choosers.asked, 6);
 }
 
 TEST_F(SmallChoosersTest, AlignmentCodesBothWays) {
@@ -95,12 +174,67 @@
   EXPECT_EQ(AlignmentOfCode(99, true).spacing, 2);  // held within the items
 }
 
+TEST_F(SmallChoosersTest, AnAlignmentIsChosenOrLeftAsItWas) {
+  // The two flags are opposite in each call, so a swap of them on the way would show.
+  int code = 103;
+  choosers.picked = 2;
+  EXPECT_TRUE(ChooseAlignment(code, false, true));
+  EXPECT_EQ(choosers.seen.number, 103);
+  EXPECT_FALSE(choosers.seen.withSpacing);
+  EXPECT_TRUE(choosers.seen.showNameOption);
+  EXPECT_EQ(code, 2);
+  code = 21;
+  choosers.picked = 12;
+  EXPECT_TRUE(ChooseAlignment(code, true, false));
+  EXPECT_TRUE(choosers.seen.withSpacing);
+  EXPECT_FALSE(choosers.seen.showNameOption);
+  EXPECT_EQ(code, 12);
+  choosers.picked.reset();
+  EXPECT_FALSE(ChooseAlignment(code, true, false));
+  EXPECT_EQ(code, 12);
+}
+
 TEST_F(SmallChoosersTest, TextPromptGivesTheHiddenMarkerForNothing) {
   EXPECT_EQ(PromptTextResult(QString(), false), QStringLiteral("[...]"));
   // The flag wins over the text: "Note" is dropped and the marker is returned, just as for an
   // empty text.
   EXPECT_EQ(PromptTextResult(QStringLiteral("Note"), true), QStringLiteral("[...]"));
   EXPECT_EQ(PromptTextResult(QStringLiteral("Note"), false), QStringLiteral("Note"));
+}
+
+TEST_F(SmallChoosersTest, PromptTextGivesTheTypedTextOrTheProposal) {
+  const QString title = QStringLiteral("Titolo del campo");
+  const QString label = QStringLiteral("Testo");
+  const QString proposal = QStringLiteral("Totale");
+  choosers.typed = QStringLiteral("Saldo");
+  QString result;
+  EXPECT_TRUE(PromptText(title, label, proposal, result, true));
+  EXPECT_EQ(choosers.seen.title, title);
+  EXPECT_EQ(choosers.seen.label, label);
+  EXPECT_EQ(choosers.seen.defaultText, proposal);
+  EXPECT_TRUE(choosers.seen.allowHide);
+  EXPECT_EQ(result, QStringLiteral("Saldo"));
+  // "Annulla" gives the proposal back; the text of the call before does not stay.
+  choosers.textCancelled = true;
+  EXPECT_FALSE(PromptText(title, label, proposal, result, false));
+  EXPECT_FALSE(choosers.seen.allowHide);
+  EXPECT_EQ(result, proposal);
+}
+
+TEST_F(SmallChoosersTest, PromptNumberGivesTheNumberAndTellsAnnullaApart) {
+  const QString title = QStringLiteral("Copie");
+  const QString label = QStringLiteral("Numero");
+  choosers.picked = 12;
+  EXPECT_EQ(PromptNumber(title, label, 7), 12);
+  EXPECT_EQ(choosers.seen.title, title);
+  EXPECT_EQ(choosers.seen.label, label);
+  EXPECT_EQ(choosers.seen.number, 7);
+  int value = 7;
+  EXPECT_TRUE(PromptNumberConfirmed(title, label, value));
+  EXPECT_EQ(value, 12);
+  choosers.picked.reset();
+  EXPECT_FALSE(PromptNumberConfirmed(title, label, value));
+  EXPECT_EQ(value, 12);
 }
 
 TEST_F(SmallChoosersTest, PhraseSearchAsksFirstThenContinues) {
@@ -125,6 +259,7 @@
   ASSERT_TRUE(FindPhraseInGrid(false, grid, place, 1, 0));  // last column: the next row on
   EXPECT_EQ(place.row, 5);
   EXPECT_FALSE(FindPhraseInGrid(false, grid, place, 1, 0));
+  EXPECT_EQ(choosers.asked, 1);  // only the first search asked its phrase
   // 20 is the row count, one past the last index 19, so after a failed search the place must not
   // be used to read a cell.
   EXPECT_EQ(place.row, 20);  // no hit up to the last row stays there
@@ -141,6 +276,21 @@
   place = {.column = 0, .row = 2, .wholeRows = true};
   ASSERT_TRUE(FindPhraseInGrid(false, grid, place, 1, 0));  // whole rows: always the next row
   EXPECT_EQ(place.row, 5);
+}
+
+TEST_F(SmallChoosersTest, PhraseSearchToldToAskReplacesTheKnownPhrase) {
+  QStandardItemModel grid(20, 3);
+  SetGridCell(grid, 0, 2, QStringLiteral("Partita IVA"));
+  SetGridCell(grid, 1, 7, QStringLiteral("Cap e localita"));
+  PhraseSearch().SearchPhrase = QStringLiteral("IVA");
+  choosers.typed = QStringLiteral("cap");
+  GridSearchPlace place;
+  // The known phrase would stop at row 2.
+  ASSERT_TRUE(FindPhraseInGrid(true, grid, place, 1, 0));
+  EXPECT_EQ(choosers.asked, 1);
+  EXPECT_EQ(PhraseSearch().SearchPhrase, QStringLiteral("CAP"));
+  EXPECT_EQ(place.row, 7);
+  EXPECT_EQ(place.column, 1);
 }
 
 TEST_F(SmallChoosersTest, NamedFilesListSearchAndDeleteWithCompanions) {
